The secondary screen test promises that such a drawer renders the main screen's camera without moving it. It barely checks this: a change to the shared look-at point, the up vector or most of the eye position passes unnoticed, and so does a secondary view facing the wrong way. The test should fail in each of these cases, because multi-screen setups rely on one common camera.

The test SecondaryScreen_RendersTheMainScreensCameraWithoutMovingIt sets m_CFrom, m_CTo and m_CUp, which are class-wide in CDrawer, and then draws the secondary drawer alone. Afterwards it reads back a single component of that camera, m_CFrom.z, and a single component of the drawer's own eye, m_vEye.x. Nothing looks at m_CTo or m_CUp after the draw. In the loop that follows, the two drawers are compared by m_vEye only, so the viewing direction is not covered, and nothing checks whether secondary.Draw() wrote to the camera that main.Draw() had just set.

Two examples show the gap. Suppose the secondary drawer changes m_CTo from (0, 0, 0) to (0, 0, -1) during its lone frame. m_CFrom.z is still 30 and m_vEye.x is still 1, so the present checks pass. With the whole camera compared, the z component of the look-at point is -1 where 0 is expected, and the test fails. Now suppose that in the loop the secondary drawer has the right eye but faces (0, -1, 0) while the main one faces (0, 0, -1). The three eye comparisons hold today, whereas comparing m_vDir fails on y and z.

I take a copy of the three shared vectors right before the secondary drawer draws and compare all nine components right after. The position of the copy matters in the loop: it has to come after main.Draw(), because the main screen is supposed to move the camera, and before secondary.Draw(), because that is the call under suspicion. Comparing only at the end of the loop would be weaker, since the main drawer probably overwrites the camera on its next frame and hides an earlier stray write. Spelling out nine literal comparisons in both spots would also work, but it would bury the intent, so a small record and two comparison helpers are worth having.

For the second half of the promise, I compare m_vDir and m_vUp between the two drawers as well as m_vEye. I use exact equality, as the eye comparisons already do. Both drawers should derive these vectors from the same shared values with the same arithmetic, so a tolerance would only hide a difference. The lone frame also gets its full eye compared with the position it was given, which includes the old check that x is 1. The old check that m_CFrom.z is 30 is likewise contained in the camera comparison.

The renderer itself needs no change: CDrawer's header states that only a main-screen or preview drawer writes the class-wide camera, and the test should pin down exactly that rule. Because the comparisons move into helpers, a failure would report a line inside the helper, so each one names the vector concerned, and the loop adds the frame number as a trace. The path-time checks and the final check that the main screen really moved the camera away from z = 30 still apply as they are.

@@ -49,6 +49,28 @@
 bool IsRed(const SRgb& c)
 {
     return c.r > 240 && c.g < 10 && c.b < 10;
+}
+
+// The camera all drawers share, as it stands when the record is made.
+struct SSharedCamera
+{
+    math::vector from = CDrawer::m_CFrom;
+    math::vector to = CDrawer::m_CTo;
+    math::vector up = CDrawer::m_CUp;
+};
+
+void ExpectSameVector(const math::vector& actual, const math::vector& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectCameraUntouched(const SSharedCamera& before)
+{
+    ExpectSameVector(CDrawer::m_CFrom, before.from, "shared eye point");
+    ExpectSameVector(CDrawer::m_CTo, before.to, "shared look-at point");
+    ExpectSameVector(CDrawer::m_CUp, before.up, "shared up hint");
 }
 
 } // namespace
@@ -321,19 +343,23 @@
     CDrawer::m_CFrom = {1.0f, 2.0f, 30.0f};
     CDrawer::m_CTo = {0.0f, 0.0f, 0.0f};
     CDrawer::m_CUp = {0.0f, 1.0f, 0.0f};
+    const SSharedCamera placed{};
     Tick(secondary);
-    EXPECT_EQ(CDrawer::m_CFrom.z, 30.0f);
-    EXPECT_EQ(secondary.m_vEye.x, 1.0f);
+    ExpectCameraUntouched(placed);
+    ExpectSameVector(secondary.m_vEye, placed.from, "eye");
     EXPECT_EQ(secondary.m_fPathTime, -1.0f);
 
     // Frame by frame, the main screen moves the camera and the secondary one follows it.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         AdvanceVirtualTime(1.0 / 30.0);
         main.Draw();
+        const SSharedCamera moved{};
         secondary.Draw();
-        EXPECT_EQ(secondary.m_vEye.x, main.m_vEye.x);
-        EXPECT_EQ(secondary.m_vEye.y, main.m_vEye.y);
-        EXPECT_EQ(secondary.m_vEye.z, main.m_vEye.z);
+        ExpectCameraUntouched(moved);
+        ExpectSameVector(secondary.m_vEye, main.m_vEye, "eye");
+        ExpectSameVector(secondary.m_vDir, main.m_vDir, "viewing direction");
+        ExpectSameVector(secondary.m_vUp, main.m_vUp, "screen up");
     }
     EXPECT_NE(CDrawer::m_CFrom.z, 30.0f);
     EXPECT_EQ(secondary.m_fPathTime, -1.0f);
